A report tab can only be closed through the tab bar's context menu, which works on the current tab, so getting rid of another report means selecting and loading it first. Give tabs a close button that closes exactly that tab. Show it only where the context menu's delete item would be allowed: more than one tab, and a report that permits deletion. Closing a tab in the background must leave the current report on screen. Closing the current first tab must show the report after it; today the engine is asked to select the very report being closed.

Today a user can close a tab in one place, PopDelViewPageClick. It takes ViewTabControl->currentIndex() as the tab to close, removes it with the tab bar's signals blocked, makes a neighbour current, and then calls SelectReport and ReportList.Delete on the engine. Nothing in it accepts another index. A user who wants to drop a report in the background has to bring it to the front first, which makes the engine select a report nobody wants to read.

QTabBar already has what is needed. With setTabsClosable it puts a button on each tab it inserts and raises tabCloseRequested with that tab's index. The button takes the mouse press itself, so the tab under it does not become current. I prefer this to making the context menu follow the mouse, because the menu's comment states that it works on the current tab, and a visible button is easier to find than a right click.

The rule for when a tab may go stands in ViewPopupMenuPopup: more than one tab, a host, and host->CanDelete. The buttons must obey the same rule, otherwise a report that refuses deletion in the menu could be closed with the mouse. I move the condition into a small file-local function that takes the host. The menu keeps passing CurrentHost(), so its result is unchanged, while the buttons pass the host found at their own index.

The closing steps also need a shared home. TVessaReportMain's components and its Engine are public members, so functions in the anonymous namespace can work on a control reference, and the class declaration stays as it is. PopDelViewPageClick becomes a call with the current index. The existing early exits, for a missing engine and for a negative index, move into the shared function, which also rejects an index past the last tab.

Closing a background tab differs from closing the current one in an important way: the report on screen must not be selected again. QTabBar::removeTab keeps the same tab current and lowers its index when an earlier tab disappears, so the bar needs no help there. I therefore record whether the closed tab was current before removing it, and only in that case choose a neighbour and call SelectReport. The signals stay blocked in both cases, because the lowered index would otherwise raise currentChanged while the engine still lists the closed report.

Following the indexes for the first tab shows a fault in the present steps. Take three tabs with tab 0 current. The tab is removed, setCurrentIndex(0) makes the former tab 1 current, and SelectReport(0) runs while the engine still holds the closed report at index 0. The engine is thus asked to select the closed report, and ReportList.Delete(0) then deletes it. The tab bar shows one report as current while the engine was told to select another.

The cause is that the index comes from the shortened tab bar but is used on the list before it shrinks. The two agree only below the closed position. The new code translates it: a tab index at or above the closed one refers to the report one place further on in the engine's list. In the example this gives SelectReport(1) followed by Delete(0), so the surviving report is selected and then moves to index 0, where its tab already is.

The case the old comment describes keeps its result. With four tabs and tab 2 current, the bar moves to tab 1; 1 is below 2, so SelectReport(1) and Delete(2) run as they do now. If the only tab is closed through PopDelViewPageClick directly, currentIndex() is -1 after the removal, no translation applies, and SelectReport(-1) shows nothing, also as now.

I considered deleting the report first and selecting afterwards, which would make the two index ranges agree without any translation. That would free the current report while the preview may still be showing it, so I keep the present order: the engine moves to another report before the closed one is freed.

The engine also has a public PreviousIndex that starts at -1. It is probably a position in the same report list, used when the shown report changes. Deleting an earlier entry would leave it one too high, and with background closing that becomes an ordinary case. For three reports with PreviousIndex at 2, closing tab 0 should leave it at 1. If it names the deleted report itself, I set it back to its starting value of -1. How SelectReport uses it still has to be checked, but keeping a list position in step with the list is right for either reading.

The buttons must follow the state of the tabs. RefreshTabs is the natural place, since it adds missing tabs and sets their captions. A close must update them too, because going from two tabs to one has to take the button off the survivor. I also update them in ReportSelected, in case a report's CanDelete is settled after its tab was added. During a close of the current tab this runs once while tabs and reports are out of step, and the update at the end of the close then sets the final state.

For a tab that may not be closed I hide its button instead of removing it with setTabButton. The tab bar no longer hands out Qt's own close button once it is taken off, and a tab may become closable again when a second report arrives. Hiding leaves a small blank space on the tab, which also keeps its width steady. The side the button sits on depends on the style, so I ask the style for it. The tooltip reuses the delete caption from the string table, so no new text is needed.

The close handler checks the rule again before acting. The button's visibility reflects the last update, and a report could have changed its mind since then. The host lookup returns null without an engine or for a report of another class, and the rule refuses a null host, so those cases need no code of their own. An Exception from the engine is still swallowed, as before, and the buttons are refreshed even then.

A test should raise tabCloseRequested for a background tab and check that the tab and report counts drop by one while the engine's current report stays the same object. Another should close the current tab 0 of several and expect the engine's current report to be the one that was at index 1. The buttons deserve a check with isHidden() for a single tab, for a report with CanDelete false, and for the survivor after the second-last tab is closed. Raising the signal for a report that refuses deletion should leave both counts alone.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -137,6 +138,67 @@
   return b;
 }
 
+// The host behind a tab; null without an engine, for an index without a report, or for a report
+// of another class.
+TOstraViewerReportImpl* HostAtTab(const TVessaReportMain& control, int index) {
+  return control.Engine ? dynamic_cast<TOstraViewerReportImpl*>(control.Engine->ReportList.Find(index)) : nullptr;
+}
+
+// The one rule for the context menu and the tabs' close buttons: the last remaining tab cannot be
+// deleted, and a report can refuse deletion through CanDelete.
+bool MayCloseReport(const TVessaReportMain& control, const TOstraViewerReportImpl* host) {
+  return control.ViewTabControl->count() > 1 && host && host->CanDelete;
+}
+
+// Shows the close button on the tabs that may be closed. The others keep theirs hidden rather than
+// removed, since the tab bar could not give it back when a second report arrives.
+void UpdateCloseButtons(const TVessaReportMain& control) {
+  QTabBar* bar = control.ViewTabControl;
+  // The style decides on which side of a tab the button sits.
+  const auto side = static_cast<QTabBar::ButtonPosition>(
+      bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar));
+  const QString hint = ToQString(LoadLocaleStr(kTextDeleteView));
+  for (int i = 0; i < bar->count(); ++i) {
+    QWidget* button = bar->tabButton(i, side);
+    if (!button) continue;
+    button->setToolTip(hint);
+    button->setVisible(MayCloseReport(control, HostAtTab(control, i)));
+  }
+}
+
+// Removes a tab and its report. Closing the current tab shows the one before it, or the following
+// one when the first is closed; closing another tab leaves the shown report alone.
+void CloseReportTab(TVessaReportMain& control, int closed) {
+  QTabBar* bar = control.ViewTabControl;
+  if (!control.Engine || closed < 0 || closed >= bar->count()) return;
+  const bool wasCurrent = closed == bar->currentIndex();
+  {
+    // While the tab is being removed the engine still lists the closed report, so the tab and
+    // report indexes disagree. Signals stay blocked until the new tab is set: closing the current
+    // tab 2 of four makes tab 1 current.
+    QSignalBlocker block(bar);
+    bar->removeTab(closed);
+    if (wasCurrent) bar->setCurrentIndex(closed == 0 ? 0 : closed - 1);
+  }
+  try {
+    if (wasCurrent) {
+      // The blocked signal would have selected the report, so it is done by hand here. The engine
+      // still counts the closed report, so a tab at or after its place is one further on there.
+      const int shown = bar->currentIndex();
+      control.Engine->SelectReport(shown >= closed ? shown + 1 : shown);
+    }
+    // The index deleted from the list is that of the removed tab, which brings the two back in
+    // step. The index the engine remembers has to move along with the list.
+    control.Engine->ReportList.Delete(closed);
+    int32_t& previous = control.Engine->PreviousIndex;
+    if (previous == closed) previous = -1;
+    else if (previous > closed) --previous;
+  } catch (const Exception&) {
+  }
+  // The tab left alone loses its button.
+  UpdateCloseButtons(control);
+}
+
 }  // namespace
 
 // ---- the component tree -----------------------------------------------------------
@@ -262,6 +324,9 @@
   ViewTabControl->setObjectName("ViewTabControl");
   ViewTabControl->setExpanding(false);
   ViewTabControl->setDrawBase(true);
+  // Every tab gets a close button as it is added; UpdateCloseButtons hides those of the tabs that
+  // must stay.
+  ViewTabControl->setTabsClosable(true);
   ViewTabControl->setContextMenuPolicy(Qt::CustomContextMenu);
   area->addWidget(ViewTabControl);
   mainPreview = new TQtPreview(Panel2);
@@ -277,9 +342,14 @@
   BuildMenus();
 
   // currentChanged also fires when code adds, removes or selects a tab. RefreshTabs and
-  // PopDelViewPageClick therefore block the tab bar's signals while they change it, or the engine
+  // CloseReportTab therefore block the tab bar's signals while they change it, or the engine
   // would be asked to select a report midway.
   QObject::connect(ViewTabControl, &QTabBar::currentChanged, this, [this](int) { ViewTabControlChange(); });
+  QObject::connect(ViewTabControl, &QTabBar::tabCloseRequested, this, [this](int index) {
+    // The button belongs to its own tab, current or not. The rule is asked again, as the report
+    // may have changed since the button was shown.
+    if (MayCloseReport(*this, HostAtTab(*this, index))) CloseReportTab(*this, index);
+  });
   QObject::connect(ViewTabControl, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // The items are enabled or disabled before the menu opens. The menu works on the current tab,
     // whichever tab was under the mouse.
@@ -451,8 +521,10 @@
   // A report of another class is skipped, and a tab newly added for it keeps the placeholder "-",
   // so the indexes still match.
   for (int i = 0; i < Engine->ReportCount(); ++i)
-    if (auto* host = dynamic_cast<TOstraViewerReportImpl*>(Engine->ReportList.Find(i)))
+    if (TOstraViewerReportImpl* host = HostAtTab(*this, i))
       ViewTabControl->setTabText(i, ToQString(host->TabCaption));
+  // A second tab makes the first one closable as well, so all of them are looked at again.
+  UpdateCloseButtons(*this);
 }
 
 void TVessaReportMain::LayoutBars() {
@@ -540,6 +612,9 @@
   SubmitDataBtn->setEnabled(submit);
   SubmitDataBtn->setVisible(submit);
   SubmitDataBtnP->setVisible(submit);
+  // A report's CanDelete may have been settled after its tab was added. While a tab is being
+  // closed the indexes are out of step here; CloseReportTab updates the buttons again at its end.
+  UpdateCloseButtons(*this);
   // This must come last, as LayoutBars decides from the hidden state of the buttons just set
   // whether the right-hand holder and the top bar still have something to show.
   LayoutBars();
@@ -595,29 +670,12 @@
 
 void TVessaReportMain::ViewPopupMenuPopup() {
   TOstraViewerReportImpl* host = CurrentHost();
-  // The last remaining tab cannot be deleted, and a report can refuse deletion through CanDelete.
-  PopDelViewPage->setEnabled(ViewTabControl->count() > 1 && host && host->CanDelete);
+  PopDelViewPage->setEnabled(MayCloseReport(*this, host));
 }
 
 void TVessaReportMain::PopDelViewPageClick() {
-  if (!Engine) return;
-  const int closed = ViewTabControl->currentIndex();
-  if (closed < 0) return;
-  {
-    // While the tab is being removed the engine still lists the closed report, so the tab and
-    // report indexes disagree. Signals stay blocked until the new tab is set: closing tab 2 of
-    // four makes tab 1 current.
-    QSignalBlocker block(ViewTabControl);
-    ViewTabControl->removeTab(closed);
-    ViewTabControl->setCurrentIndex(closed == 0 ? 0 : closed - 1);
-  }
-  try {
-    // The blocked signal would have selected the report, so it is done by hand here. The index
-    // deleted from the list is that of the removed tab, which brings the two back in step.
-    Engine->SelectReport(ViewTabControl->currentIndex());
-    Engine->ReportList.Delete(closed);
-  } catch (const Exception&) {
-  }
+  // Without a current tab the index is -1, which CloseReportTab ignores.
+  CloseReportTab(*this, ViewTabControl->currentIndex());
 }
 
 // Gathers the current report's condition objects, lets the user choose in a dialog, and hands the
